When a tile is missing, the painter stretches part of a cached lower-zoom tile over the cell. At the deepest level of that search, eight zooms up, it can open the neighbouring tile instead of the one that lies over the cell. The cell then shows a different part of the world, or finds nothing although the right tile is cached. For negative tile columns or rows, the cut-out part can also lie outside the picture. The fallback should use the covering tile and the matching part of it at every level it searches. Results that are right today must stay the same.

The fallback in `drawFromLowerZoom` has two questions to answer for each lower zoom `n`: which tile lies over tile (x, y), and which part of that tile's picture belongs to the cell. The present code answers them by two unrelated routes. The tile number comes from a trip through longitude and latitude, with `calc_LonLat` at zoom `z` and `calc_xy` at zoom `n`. The part comes from integer arithmetic on `x`, `y` and `d`. Nothing forces the two answers to agree, and at one level they do not.

The cause is the extra pixel in `floorDiv256(px.x + 1)`. It is there because the converted corner may come back one pixel short, and then a corner at a tile boundary would fall into the tile before it. The extra pixel is harmless only while the corner is not already on the last pixel of its lower tile. The cell's corner sits at offset `ox`, which is a multiple of `side`. With `d` = 128 the side is 2 pixels, so the largest offset is 254, and adding one still stays inside the tile. With `d` = 256 the side is 1 pixel, the largest offset is 255, and adding one crosses into the next tile. `kMaxFallbackLevels` is 8, so `d` = 256 is a level that the loop really visits.

An example shows it. Take `z` = 10, `x` = 255 and a search that has come down to `n` = 2. The corner is at world pixel 65280, which is pixel 255 at zoom 2. Adding one gives 256, and `floorDiv256` answers tile 1. The offset is computed separately as 65280 / 256 % 256 = 255. So the code opens tile 1 and takes its column 255, whereas the cell really lies under column 255 of tile 0. At zoom 2 the world is only two tiles wide, so the picture comes from the far side of it. If tile 0 is the one in the cache and tile 1 is not, the search finds nothing at this level. Rows go wrong in the same way, because `ly` is computed like `lx`.

Under the new lines the same input gives `x >> 8` = 0 for the tile and `x & 255` = 255 for the position inside it, with a side of 1 pixel. The tile number and the part are now the quotient and the remainder of one division, so they cannot disagree.

No projection is needed for this. Each zoom doubles the number of tiles per side, and the lower tile is looked up in the cache of the same `source`. A tile at zoom `z` is therefore always covered by exactly one tile at zoom `n`, whatever Mercator variant the base map uses. The longitude and latitude only take the corner out of the grid and bring it back, with rounding on the way, and that rounding is the sole reason for the extra pixel. Once the trip is gone, the correction has nothing left to correct.

I considered smaller remedies. Leaving out the extra pixel at the eighth level alone would expose that level to the very rounding error the pixel guards against. Converting the middle of the tile instead of its corner would not help there either, since the cell is one pixel wide at that level and its middle is a rounding tie. Lowering the limit to seven levels would hide the fault, but it would take away a level that the declaration of `drawFromLowerZoom` promises to its callers. Integer arithmetic is shorter than any of these and exact.

The levels that work today must give the same result. Take `x` = 5 with a tile found two levels up. At present the corner converts to pixel 320, 321 after the addition, which is tile 1, and the offset is 1280 / 4 % 256 = 64 with a side of 64. The new arithmetic gives 5 >> 2 = 1 for the tile, 5 & 3 = 1 for the position and 1 * 64 = 64 for the offset. The source rectangle is the same, and so is the target rectangle over the cell.

Negative tile numbers deserve a look, because `floorDiv256` is evidently chosen to cope with them while the offset is not. For `x` = -1 and `d` = 2 the offset is -256 / 2 % 256 = -128, since `%` keeps the sign of the dividend. The source rectangle then starts left of the picture, although the function still returns true. The shift rounds down and the mask gives a remainder that is never negative, so the same input yields tile -1 and offset 128, which is its right half. Whether the map view ever paints such cells still has to be checked, but the arithmetic should be right for them anyway.

One thing would be lost silently if I only took the conversion out. `calc_LonLat` returns false for a zoom outside 1 to 24, and the function then returns false too. `TileLayers` is a plain struct that a caller can fill in by hand, so I keep that answer by testing `kMaxZoom` beside `kMinZoom` at the top.

The helper relies on the side being a whole number of pixels, which holds as long as the limit is no more than eight levels for a 256-pixel tile. Beyond that, `kTileSize >> levels` would be zero and the source rectangle empty. A `static_assert` next to the constant states that, so raising the limit fails at compile time instead of drawing the whole lower tile into the cell. The comment on the constant can then say what the limit means, one pixel for a whole cell.

The rest of the search stays as it is: the nearest level comes first, a picture still being decoded counts as drawn, and an unreadable one sends the search further up. The part is still measured in a 256-pixel picture, as it is now.

A test should put one recognisable tile at zoom 2 in an empty cache and call `drawFromLowerZoom` at zoom 10. With `x` = 255 and `y` = 0, tile (0, 0) must be found and the cell must take the colour of its pixel (255, 0), while tile (1, 0) alone must give false. The same pair with `x` and `y` exchanged covers the rows. A case two levels up with `x` = 5 pins the ordinary path, and one with `x` = 256 checks that the first column of tile 1 is still found there.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The lower-zoom fallback is drawn up to this many levels up (a scale below 512).
+// The lower-zoom fallback is drawn up to this many levels up. At the last of them a whole cell is
+// one pixel of the lower tile, stretched 256 times.
 constexpr int kMaxFallbackLevels = 8;
+static_assert((kTileSize >> kMaxFallbackLevels) >= 1,
+              "a cell must cover at least one pixel of the lower-zoom tile");
 
 // The data flag has no place here because overlayOrder derives it from the source's extension.
 struct OrderEntry {
@@ -31,6 +34,25 @@
     bool lowerZoom;
     bool photoPoints;
 };
+
+// The tile of a lower zoom that lies over a given tile.
+struct LowerTile {
+    int x;
+    int y;
+    QRectF part;  // the given tile's area in the lower tile's 256-pixel picture
+};
+
+// The tile `levels` zooms above tile (x, y), at most kMaxFallbackLevels. Each zoom doubles the
+// tiles per side in every projection, so the lower tile spans 2^levels tiles each way: its number
+// is the quotient and the place of (x, y) inside it the remainder of the same division. The shift
+// rounds down and the mask is never negative, so both hold left of and above the origin too.
+// For x = 5 and two levels, the lower tile is 1 and the part begins at 1 * 64, its second quarter.
+LowerTile lowerTileOver(int x, int y, int levels)
+{
+    const int mask = (1 << levels) - 1;
+    const int side = kTileSize >> levels;
+    return {x >> levels, y >> levels, QRectF((x & mask) * side, (y & mask) * side, side, side)};
+}
 
 }  // namespace
 
@@ -141,29 +163,20 @@
     return DecodedTileCache::Status::Decoded;
 }
 
-// Finds the tile's north-west corner as longitude and latitude, then looks up that point at each
-// lower zoom, nearest first, until a cached tile can be used. It does not clear the cell; for a
-// base tile paintCell has done so before the call.
+// Looks for the tile that lies over this one at each lower zoom, nearest first, until a cached
+// tile can be used. The search stays in the tile grid: a detour through longitude and latitude
+// could be rounded into a neighbouring tile. It does not clear the cell; for a base tile
+// paintCell has done so before the call.
 bool TilePainter::drawFromLowerZoom(QPainter& canvas, QPoint at, const TileSource& source, int x,
                                     int y, QPoint cell) const
 {
     const int z = layers_.zoom;
-    if (z <= kMinZoom)
-        return false;
-    double lon = 0;
-    double lat = 0;
-    if (!calc_LonLat(256 * qint64(x), 256 * qint64(y), z, layers_.baseMapType, lon, lat))
+    if (z <= kMinZoom || z > kMaxZoom)
         return false;
     const int lowest = qMax(kMinZoom, z - kMaxFallbackLevels);
     for (int n = z - 1; n >= lowest; --n) {
-        WorldPixel px;
-        if (!calc_xy(lon, lat, n, layers_.baseMapType, px))
-            continue;
-        // The extra pixel keeps a corner that converts back one pixel short from landing in the
-        // neighbouring tile: 255 would give tile 0, 256 gives tile 1.
-        const int lx = int(floorDiv256(px.x + 1));
-        const int ly = int(floorDiv256(px.y + 1));
-        const QString path = tileCachePath(root_, source, lx, ly, n);
+        const LowerTile lower = lowerTileOver(x, y, z - n);
+        const QString path = tileCachePath(root_, source, lower.x, lower.y, n);
         if (!DecodedTileCache::exists(path))
             continue;
         const DecodedTileCache::Tile tile = picture(path, cell);
@@ -171,17 +184,8 @@
             return true;  // drawn by the redraw that follows its decoding
         if (tile.status != DecodedTileCache::Status::Decoded)
             continue;  // deleted as unreadable: look further up
-        // d is how many tiles of zoom z fit along one side of the lower tile. For x = 5 found two
-        // levels up, d = 4, side = 64 and ox = 1280 / 4 % 256 = 64, the second quarter of lower
-        // tile 1.
-        const qint64 d = qint64(1) << (z - n);
-        const qint64 ox = ((256 * qint64(x)) / d) % 256;
-        const qint64 oy = ((256 * qint64(y)) / d) % 256;
-        // The part of the lower tile over this one, stretched over the cell
-        // (the whole 256-pixel tile scaled by d, shifted by the offset).
-        const double side = 256.0 / double(d);
-        canvas.drawImage(QRectF(at.x(), at.y(), kTileSize, kTileSize), tile.image,
-                         QRectF(double(ox), double(oy), side, side));
+        // The part of the lower tile over this one, stretched over the cell.
+        canvas.drawImage(QRectF(at.x(), at.y(), kTileSize, kTileSize), tile.image, lower.part);
         return true;
     }
     return false;
